DescribeImage spells out twice how to read a directory record's extent and data length and queue them for the walk, once for root records and once for subdirectories. Have that in one place, so the two cannot drift apart, with the same sectors found as today.

DescribeImage keeps a list, Pending, of extent and data length pairs still to be visited. It adds to that list in two situations: for the root record of a primary or supplementary descriptor, and for a directory record that is neither "." nor "..". Both places make the same two getLE32 calls, at dr::kExtent and dr::kDataLength, and push the same pair. They differ only in the byte offset of the record. The pair is two plain uint32_t values, so swapping them in one copy would still compile and would send the walk to the wrong sectors.

I want one local lambda, Enqueue, that takes the record's byte offset, declared right beside Pending. A free function returning the pair would also work, but both callers would still have to push the result themselves, and no use outside DescribeImage is needed for this. The lambda captures B and Pending by reference and is called only while both are alive. The local Root then has no purpose, because the offset can be passed directly.

Two inputs show that the reads stay the same. For a primary descriptor in sector 16, Base is 32768 and the root record starts at 32924, so the extent is read at 32926 and the data length at 32934. For a subdirectory record at byte 36932, the reads are at 36934 and 36942. Enqueue gives exactly these offsets in both cases, and the pair keeps its order of extent first, data length second.

The order of pushes must not change either. RootExtent is taken from Pending.back().first right after the root record is queued, so Enqueue has to append to the end, as push_back does now. The seeded mutations probably choose from the sectors in the order they are found, so a different order would give different variants for the same seed. The conditions around both calls stay as they are, and no new test is needed: the sweeps that start from DescribeImage already exercise both paths.

@@ -243,16 +243,19 @@
 Target DescribeImage(std::string Name, Bytes Image) {
   Target T{std::move(Name), std::move(Image), {}, {}, 0};
   const Bytes& B = T.Image;
-  std::vector<std::pair<uint32_t, uint32_t>> Pending;
+  std::vector<std::pair<uint32_t, uint32_t>> Pending;  // extent and data length
+  // Queues the extent named by the directory record at byte offset Record.
+  const auto Enqueue = [&B, &Pending](size_t Record) {
+    Pending.push_back({isotest::getLE32(B, Record + isotest::dr::kExtent),
+                       isotest::getLE32(B, Record + isotest::dr::kDataLength)});
+  };
   for (uint32_t S = isotest::kFirstDescriptorSector; (S + 1) * kSector <= B.size(); ++S) {
     const size_t Base = S * kSector;
     if (std::string(B.begin() + Base + 1, B.begin() + Base + 6) != "CD001") break;
     T.Descriptors.push_back(S);
     const uint8_t Type = B[Base];
     if (Type == isotest::kTypePrimary || Type == isotest::kTypeSupplementary) {
-      const size_t Root = Base + isotest::vd::kRootRecord;
-      Pending.push_back({isotest::getLE32(B, Root + isotest::dr::kExtent),
-                         isotest::getLE32(B, Root + isotest::dr::kDataLength)});
+      Enqueue(Base + isotest::vd::kRootRecord);
       if (T.RootExtent == 0) T.RootExtent = Pending.back().first;
     }
     if (Type == isotest::kTypeTerminator) break;
@@ -270,10 +273,7 @@
         const bool IsDirectory = (B[At + isotest::dr::kFlags] & isotest::kFlagDirectory) != 0;
         const uint8_t IdLength = B[At + isotest::dr::kIdentifierLength];
         const bool DotOrDotDot = IdLength == 1 && B[At + kRecordFixedSize] <= 1;
-        if (IsDirectory && !DotOrDotDot) {
-          Pending.push_back({isotest::getLE32(B, At + isotest::dr::kExtent),
-                             isotest::getLE32(B, At + isotest::dr::kDataLength)});
-        }
+        if (IsDirectory && !DotOrDotDot) Enqueue(At);
       }
     }
   }
